The end-to-end media controls test stops at the first step of each path. It sets one cover and never replaces it. When the cover goes, it checks only that the file is gone, not what a controller is told. It ignores the answers to Raise and Quit. It also ends as soon as the quit alert is rejected. Extend the test so that a replaced or removed cover, the metadata change signals, the replies to those two calls, a repeated Quit and a cancelled Quit are pinned against the real window. The player's behaviour stays as it is.

The test drives a real Interface through an MprisClient, so it is the place where the bus and the window meet. Its cover part sets one 300 by 300 image, waits for a non-empty mpris:artUrl, reads a pixel from the file and checks that the URL lies in the runtime folder. It then switches the view to the drop picture and waits for the file to vanish. The comment says that the cover follows the cover view, but a single image only shows that a cover gets published once.

Take a player that publishes the first cover and then ignores later ones. Under the present lines the pixel at (10, 10) is qRgb(30, 60, 90), as expected, and no second cover is ever set, so that fault passes. With a second fill of qRgb(200, 120, 40), the test waits until the file named by the metadata holds that colour. The faulty player would still give 30, 60, 90, and the check would fail.

I do not want to claim that the URL itself changes with the cover. A new file name per cover is a plausible design, but so is rewriting one file, and nothing in this test settles which one the player uses. So the condition looks at the picture behind whatever URL the metadata gives now. For the same reason I do not require a change signal on replacement, because identical metadata might rightly go unannounced.

The variable art needs care here. The later check waits for the file behind art to disappear after the drop picture is set. If art kept the first URL and the player used a new file for the second cover, that wait could be met by an old file that is long gone. Reading art afresh inside the replacement's wait keeps the existing check aimed at the cover last published.

Removal has a gap too. A missing file does not prove that controllers know about it. A player could delete the file and go on naming it in mpris:artUrl, and the present lines would accept that, because they only ask QFile::exists. A shell widget would then point at nothing. After the drop picture is set, the test therefore also waits until the metadata carries no art URL.

Widgets generally do not poll, they listen for PropertiesChanged, and QtDBus does not send that signal by itself. MprisClient already collects these signals in changes, yet this test never looks at them. I check that Metadata is named for the Player interface when the cover first appears and again when it goes. A property may be listed either with its value or as invalidated, and both tell a controller to refresh, so the helper accepts either form.

Before each of those two steps I call sync and clear the list, so that signals already sent do not count. This is not airtight. The track is added just before the first cover, and if the player puts off that announcement, it could satisfy the first wait. That can only make the check weaker, never make it fail wrongly. The art URL and the pixel are still checked separately.

Raise and Quit are called and their replies thrown away. An error reply to Raise would show up indirectly, since the window would stay hidden, but a call that both worked and answered with an error would go unnoticed. The service is meant to answer first and act from the event loop afterwards, so a normal reply is the right expectation for both. Comparing the message type with QDBusMessage::ReplyMessage covers this without adding another step.

The quit part checks that an alert with the text Edited Data Exists shows, then rejects it and ends. Nothing says that the window stays up while the question is open, or that the edited flag survives it. Both matter, because asking first is pointless if the player is already closing. I check them while the alert shows, then send Quit a second time and expect still exactly one such alert. DocumentControl keeps a flag for an alert that is already up, so stacking a second one is clearly not intended.

Rejecting the alert should leave everything as it was. Sheet completions run later, so after reject the test waits until no alert shows and makes one more round trip through the service before looking at the window. It then expects the window to be visible and still edited. A further Quit must bring up the alert again, because a flag that stayed set after a cancel would leave Quit silently dead for the rest of the session. I take it that reject is handled as a cancel, which is how the sheet's Esc button is probably mapped.

For these later steps findChild is the wrong tool, since a rejected box may remain a child of the window until it is deleted, and findChild could return that hidden one. A small helper returns only the visible message boxes with the quit text, which makes both the count of one and the empty state meaningful. The original findChild wait and the text comparison stay, so no earlier check is lost.

I considered a Quit without edits that has to close the window, but how the process winds down inside a test runner depends on the quit handler, and I would be guessing. I also considered splitting the quit part into its own test. That would mean a second Interface and a repeat of the whole setup, while the steps build naturally on the window that Raise has just brought back. Extending the one test keeps the session realistic, and the helpers keep its body readable.

@@ -16,6 +16,7 @@
 #include <QMessageBox>
 #include <QTemporaryDir>
 #include <QUrl>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -61,6 +62,31 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     return condition();
 }
+
+// Whether a signal the controller has received names the metadata, with its value or without.
+bool metadataAnnounced(const MprisClient& mpris)
+{
+    const QString metadata = QStringLiteral("Metadata");
+    return std::any_of(mpris.changes.cbegin(), mpris.changes.cend(),
+                       [&](const MprisClient::Change& change) {
+                           return change.interface ==
+                                      QStringLiteral("org.mpris.MediaPlayer2.Player") &&
+                                  (change.changed.contains(metadata) ||
+                                   change.invalidated.contains(metadata));
+                       });
+}
+
+// The quit check's alerts that show now; one already answered may still be a child.
+QList<QMessageBox*> quitAlerts(const CoverWindow& window)
+{
+    QList<QMessageBox*> shown;
+    const QList<QMessageBox*> boxes = window.findChildren<QMessageBox*>();
+    for (QMessageBox* box : boxes) {
+        if (box->isVisible() && box->text() == QStringLiteral("Edited Data Exists"))
+            shown << box;
+    }
+    return shown;
+}
 } // namespace
 
 TEST(MprisInterface, CoverRaiseAndQuitReachTheRealWindow)
@@ -83,24 +109,46 @@
         ui.bank().addObject(makeTrackRecord(QStringLiteral("/music/a.mp3"), {}, {}, {}));
         QImage cover(300, 300, QImage::Format_RGB32);
         cover.fill(qRgb(30, 60, 90));
+        mpris.sync();
+        mpris.changes.clear();
         ui.tuneView().pics().setImage(cover);
         QString art;
         EXPECT_TRUE(waitFor([&] {
             art = mpris.metadata().value(QStringLiteral("mpris:artUrl")).toString();
             return !art.isEmpty();
         }));
+        EXPECT_TRUE(waitFor([&] { return metadataAnnounced(mpris); }));
         EXPECT_EQ(QImage(QUrl(art).toLocalFile()).pixel(10, 10), qRgb(30, 60, 90));
         EXPECT_TRUE(art.startsWith(QUrl::fromLocalFile(runtime.path()).toString()));
+
+        // Another cover takes its place, whether or not under the same URL.
+        cover.fill(qRgb(200, 120, 40));
+        ui.tuneView().pics().setImage(cover);
+        EXPECT_TRUE(waitFor([&] {
+            art = mpris.metadata().value(QStringLiteral("mpris:artUrl")).toString();
+            const QImage published(QUrl(art).toLocalFile());
+            return !published.isNull() && published.pixel(10, 10) == qRgb(200, 120, 40);
+        }));
+
+        // Without a cover the file goes, and controllers are told to forget it.
+        mpris.sync();
+        mpris.changes.clear();
         ui.tuneView().pics().setImageNamed(QStringLiteral("drop"));
         EXPECT_TRUE(waitFor([&] { return !QFile::exists(QUrl(art).toLocalFile()); }));
+        EXPECT_TRUE(waitFor([&] {
+            return mpris.metadata().value(QStringLiteral("mpris:artUrl")).toString().isEmpty();
+        }));
+        EXPECT_TRUE(waitFor([&] { return metadataAnnounced(mpris); }));
 
         ui.window().hide();
-        mpris.call(QStringLiteral("Raise"), {}, true);
+        EXPECT_EQ(mpris.call(QStringLiteral("Raise"), {}, true).type(),
+                  QDBusMessage::ReplyMessage);
         EXPECT_TRUE(waitFor([&] { return ui.window().isVisible(); }));
 
         // Quit with unsaved edits asks first, as the menu's Quit does.
         ui.window().setDocumentEdited(true);
-        mpris.call(QStringLiteral("Quit"), {}, true);
+        EXPECT_EQ(mpris.call(QStringLiteral("Quit"), {}, true).type(),
+                  QDBusMessage::ReplyMessage);
         QMessageBox* alert = nullptr;
         EXPECT_TRUE(waitFor([&] {
             alert = ui.window().findChild<QMessageBox*>();
@@ -108,7 +156,24 @@
         }));
         if (alert) {
             EXPECT_EQ(alert->text(), QStringLiteral("Edited Data Exists"));
+            // Nothing is lost while the question is open, and a second Quit asks no second one.
+            EXPECT_TRUE(ui.window().isVisible());
+            EXPECT_TRUE(ui.window().isDocumentEdited());
+            mpris.call(QStringLiteral("Quit"), {}, true);
+            mpris.sync();
+            EXPECT_EQ(quitAlerts(ui.window()).size(), 1);
+
+            // Cancelled, the player goes on with its edits; the next Quit asks again.
             alert->reject();
+            EXPECT_TRUE(waitFor([&] { return quitAlerts(ui.window()).isEmpty(); }));
+            mpris.sync();
+            EXPECT_TRUE(ui.window().isVisible());
+            EXPECT_TRUE(ui.window().isDocumentEdited());
+            mpris.call(QStringLiteral("Quit"), {}, true);
+            EXPECT_TRUE(waitFor([&] { return quitAlerts(ui.window()).size() == 1; }));
+            const QList<QMessageBox*> askedAgain = quitAlerts(ui.window());
+            for (QMessageBox* box : askedAgain)
+                box->reject();
         }
     }
     QDBusConnection::disconnectFromBus(client);
